The two friends of stage 11 walk in from opposite sides, but Bba11_Run02 and Bba11_Run03 each spell out the same position arithmetic with the signs swapped. The null-safe animator lookup is likewise written out for each of the women this file looks up. A change to how a friend walks in has to be made twice, and a slip in one copy would leave the two entrances out of step. Please state the walk and the animator lookup once each. Positions, stopping points and the handling of absent women must stay exactly as they are.

Bba11_Run02::walkIn and Bba11_Run03::walkIn are the same function seen in a mirror. Each reads the position of bba, compares x with its own limit, returns false if she is past that limit, and otherwise moves her by kEntranceStep and returns true. Only the sign of the step, the direction of the comparison and the limit differ. The comment in the left-hand version even calls it a mirror of the other one.

The animator lookup has a smaller version of the same problem. Put11_Item::setUp tests bba02 and bba03 for null before calling animator() on each, and Bba11_Friend::setUp does the same for bba. That makes three copies of one conditional expression, each naming its pointer twice. In such an expression it is easy to test one woman and ask another for her animator.

I want both pieces as small functions in an unnamed namespace at the top of the file. The walk could instead move into Bba11_Friend, with the direction and the limit as data, but that would change the class declaration in the header, and walkIn is already a good place for each friend to state her own direction. With free functions the classes keep their shape, and each override shrinks to one call that says which way she walks and where she stops.

The shared walk takes the woman, a signed displacement dx and the limit stopsAt. The sign of dx selects the comparison: for a negative dx she is past the limit when x is less than stopsAt, and otherwise when x is greater. I prefer this to a separate direction argument, because a direction and a step could contradict each other, whereas a signed step cannot. Both comparisons stay strict, so a friend standing exactly on her limit still takes one more step, as she does now. The limit is also still tested before the move, which is why she can end a little beyond it.

Take the friend from the right at x = 0.65, with kRightStops at 0.6 and kEntranceStep at 0.1. At present 0.65 is not less than 0.6, so she moves to about 0.55 and walkIn returns true; on the next call 0.55 is less than 0.6 and it returns false without moving her. With the shared function dx is -0.1, the same comparison is chosen, and she again goes to about 0.55 and then stops. Adding the negated step gives the same float as subtracting the step, so no rounding difference creeps in over a long walk.

For the friend from the left at x = -1.55, with kLeftStops at -1.5, the present test asks whether x is greater than the limit. It is not, so she moves to about -1.45, and the next call returns false. With a positive dx the shared function asks the same question and adds the same step. In both directions y and z are written back as they were read.

The walk takes a reference, so each override dereferences bba, just as the present bodies do when they call bba->position(). Neither version checks for null there; the caller in the base class probably does so before it calls walkIn, and this change neither relies on more than today nor weakens anything. The animator function does accept null and returns null for it, so a scene without bba02, bba03 or bba still leaves the matching animator pointer null. The worked examples at 0.65 and -1.55 are worth keeping beside each call, while the rule about testing before the step belongs with the shared function.

Tests should fix the behaviour from both sides. Starting the friends at 0.65 and -1.55, one call should move each of them a single step and return true, and a second call should return false and leave the position alone. A start exactly at kRightStops or kLeftStops should still give one step, since that is where a strict comparison could easily turn into a non-strict one. For the set-up, a null woman should give a null animator and a present one should give her own, with bba02 and bba03 not swapped.

@@ -16,6 +16,26 @@
 namespace gu {
 
 using namespace stage11;
+
+namespace {
+
+// The animator of a woman the scene may leave out, or null.
+Animator* animatorOf(const GameObject* woman) {
+  return woman ? woman->animator() : nullptr;
+}
+
+// One frame of a friend's walk in: moves her by dx along x (negative: to the left), or returns
+// false once she is past stopsAt. The limit is tested before the step, so she may end just past
+// it.
+bool walkStep(GameObject& woman, float dx, float stopsAt) {
+  const Vec3 p = woman.position();
+  const bool past = dx < 0 ? p.x < stopsAt : p.x > stopsAt;
+  if (past) return false;
+  woman.setPosition({p.x + dx, p.y, p.z});
+  return true;
+}
+
+}  // namespace
 
 void Put11_Item::fields(Fields& f) {
   PutItem::fields(f);
@@ -38,8 +58,8 @@
 
 void Put11_Item::setUp() {
   PutItem::setUp();
-  bba02_anim = bba02 ? bba02->animator() : nullptr;
-  bba03_anim = bba03 ? bba03->animator() : nullptr;
+  bba02_anim = animatorOf(bba02);
+  bba03_anim = animatorOf(bba03);
 }
 
 void Put11_Item::use(const std::string& itemName) {
@@ -72,7 +92,7 @@
 }
 
 void Bba11_Friend::setUp() {
-  bba_anim = bba ? bba->animator() : nullptr;
+  bba_anim = animatorOf(bba);
 }
 
 void Bba11_Friend::frame() {
@@ -106,12 +126,8 @@
 }
 
 bool Bba11_Run02::walkIn() {
-  Vec3 p = bba->position();
-  // Tested before the step, so she may end just past the limit: from 0.65 she steps to about 0.55
-  // and stops there.
-  if (p.x < kRightStops) return false;
-  bba->setPosition({p.x - kEntranceStep, p.y, p.z});
-  return true;
+  // From 0.65 she steps to about 0.55 and stops there.
+  return walkStep(*bba, -kEntranceStep, kRightStops);
 }
 
 void Bba11_Run02::inPlace() {
@@ -123,11 +139,8 @@
 }
 
 bool Bba11_Run03::walkIn() {
-  Vec3 p = bba->position();
   // Mirror of the walk from the right: from -1.55 she steps to about -1.45 and stops.
-  if (p.x > kLeftStops) return false;
-  bba->setPosition({p.x + kEntranceStep, p.y, p.z});
-  return true;
+  return walkStep(*bba, kEntranceStep, kLeftStops);
 }
 
 }  // namespace gu
